The tests check what WinExec and WinExecArgv hand to the starter, but not what HostArgv answers when asked directly. Cover it: its vector should match what gets started, and an empty command or unreachable program should yield no vector, so the two cannot drift apart.

HostArgv promises the host argument vector that WinExecArgv would start, or nullopt when the program has no host path or the vector is empty. The present checks look at translation from the starting side: the `xchm` check reads `FArgv`, and the checks for `Q:\setup.exe` and the UNC path read WinExec's error code. If HostArgv gave a different answer from the one used for a start, these checks would not show it.

I want to compare the two functions instead of writing a second table of expected paths. For each command, the new test calls WinExecArgv, lets the starter record the vector, and expects HostArgv to return the same one. The literal host form is already pinned by checks such as the `xchm` one, where `C:\a b;c.chm` becomes `FC + "/a b;c.chm"`. Repeating literals would state the translation rules twice, while the equality states the actual promise.

The commands cover a program named by a path, a bare name with an unmapped `Q:` argument and a relative one, and a non-ASCII argument followed by an empty one. An equality alone could pass with both sides empty, or against a vector left over from the previous command. I therefore reset `FArgv` before each start, expect the starter's 42, and require `FArgv` to be set. With `{"xchm", "Q:\unmapped", "relative\p"}`, both sides should hold those same three words, because an unmapped drive only matters in the program's place.

The refusals belong beside the existing WinExec ones. Today `Q:\setup.exe` is checked only as `kErrorPathNotFound`; with the new lines HostArgv must also give nullopt for it, for the UNC program and for an empty vector. I place these before the final `EXPECT_FALSE(FArgv)`, so that check also shows that asking HostArgv starts nothing. I leave the lone `start` word out, because HostArgv's description does not say how it treats that word.

@@ -121,6 +121,22 @@
     EXPECT_EQ(*FArgv, (Argv{"xchm", FC + "/a b;c.chm"}));
 }
 
+// HostArgv promises the vector that WinExecArgv would start, so the two are compared directly.
+TEST_F(CapturingTest, HostArgvIsWhatTheStarterReceives) {
+    const Argv commands[] = {
+        {"C:\\viewer.exe", "C:\\a b;c.chm", "/x"},
+        {"xchm", "Q:\\unmapped", "relative\\p"},
+        {"xdg-open", Utf8ToAnsi("Ærø"), ""},
+    };
+    for (const auto& argv : commands) {
+        // Without the reset, a start that never happened would leave the previous vector here.
+        FArgv.reset();
+        EXPECT_EQ(WinExecArgv(argv, ShowWindow::Normal), 42);
+        EXPECT_TRUE(FArgv);
+        EXPECT_EQ(HostArgv(argv), FArgv);
+    }
+}
+
 // An empty line, a lone "start" and an empty program word name no program, which counts as file
 // not found. An unmapped drive or a UNC path has no host path, which counts as path not found. In
 // each case WinExec must return before it reaches the starter.
@@ -130,6 +146,10 @@
     EXPECT_EQ(WinExec("\"\" x", ShowWindow::Normal), kErrorFileNotFound);
     EXPECT_EQ(WinExec("Q:\\setup.exe", ShowWindow::Normal), kErrorPathNotFound);
     EXPECT_EQ(WinExec("\\\\server\\share\\setup.exe", ShowWindow::Normal), kErrorPathNotFound);
+    // Asked directly, HostArgv has no vector for such programs, nor for an empty command.
+    EXPECT_FALSE(HostArgv(Argv{}));
+    EXPECT_FALSE(HostArgv(Argv{"Q:\\setup.exe"}));
+    EXPECT_FALSE(HostArgv(Argv{"\\\\server\\share\\setup.exe"}));
     EXPECT_FALSE(FArgv);
 }
 
